When the panel sends a command that the core refuses, the user often sees nothing. A decision on a request that already timed out, or whose agent exited, only returns a failed result. So do marking read, ignoring or acting on a message that is gone, and a history clear that fails. The overlay sends its commands without reading the result, so the click seems to have been lost.

Please show a short warning in the status banner in these cases. For a late decision, it should say in plain words how the request ended. The results returned to callers must keep their present texts.

The refusals in question are all plain early returns. `decide` returns a failed `CommandResult` when the request is unknown, when its status is no longer `awaitingUser`, and when the dispatcher is missing or does not accept the answer. `execute` does the same when `clearHistory` reports an error and when the message to mark read or hide cannot be found. `performMessageAction` and `chooseMessageOption` return early in the same way when `findMessage` gives nothing. None of these branches touches the status banner.

That is enough for a caller that reads the result, as the act command does through its callback. The overlay controller, however, calls `core_.send(*intent.command)` without a callback, so the reason is dropped there. The late decision is the worst of these cases: the user presses Allow, the agent has already stopped waiting, and nothing explains why the press had no effect.

Suppose request `req-7` has the status `timedOut` and the user allows it. Today `decide` returns `ok` false with "Request req-7 is already timedOut", and no banner is set. With the change the result is identical, and the banner also reads "Request timed out before the response" in the warning colour. Similarly, if `clearHistory` fails with the error text "disk full", the result today is just that text. Afterwards the result is still "disk full", and the banner says "History not cleared: disk full".

I could have the overlay pass a callback and show the text itself, but then every front end would need the same code. The result texts are also poor banner material, because they carry request ids and raw status names such as `timedOut`. `Core` already has `setStatusBanner` and a warning colour, and a message action that fails in the store already goes through `reportMessageAction`. Reporting these refusals from the core therefore fits how it treats its other failures.

I also considered one generic hook in `execute` that shows the message of any failed result. That would probably set the banner twice for failures that `reportMessageAction` has already put there, and the second text would replace the first, losing any prefix. It would also show ids to the user. Setting the banner at each refusing branch is slightly longer, but each branch knows what to say.

For the decision texts I want a small function over `PendingActionStatus`. An answered request, a time-out, an exited agent, a newer request and a bridge that hung up each get their own sentence. `appliedAfterCrash` and `droppedOnRestart` share one, because to the user both mean that the request belongs to an earlier run. `awaitingUser` falls through to "Response was not delivered". That is the right text for the third branch of `decide`, where the request was still open at lookup but the answer was not accepted. The switch has no `default`, so a compiler that checks enum switches can point out a status added later.

The wording for `answered` needs some care. A double click on Allow makes the second decision arrive after the first has succeeded, and a banner starting with "Response failed" would suggest that the first one was lost. "Request already answered" is true both for the double click and for someone who presses Deny after Allow, so I use no common failure prefix. An unknown request id has no status to describe, so it gets a fixed "Request no longer available".

The message cases all share "Message no longer available", kept as one constant so that the three places cannot drift apart. Typed input sent to a message is covered as well, because it is a message action with a note and reaches the same lookup. In every one of these branches the banner is set before returning and no message pointer is held, so a rebuild of the message list while publishing cannot leave a dangling reference. In `decide`, `action` is an optional held by value, so its status stays readable too.

Callers will notice one difference beyond the banner itself. Setting the banner publishes, so subscribers probably receive a new snapshot after a refusal where they received none before. This also applies to a deciding button on a system notification, since `performNotificationAction` probably turns it into the same command. That is welcome, because a stale notification is a likely source of late decisions. `ok` and `message` do not change in any branch.

A test should let a request end with `timedOut`, send a `Decide` for it, and check both the unchanged result text and the banner text in `snapshot()`. A second case should decide an answered request again and expect "Request already answered". Others should send `MarkRead`, `Hide`, a message action and an option choice with an unknown message id, and expect the shared message text in the warning colour. A failing `clearHistory` needs a history file that cannot be cleared, and how to arrange that in a test still has to be checked.

@@ -22,6 +22,32 @@
 constexpr RGBColor kBannerWarning{255, 159, 67};
 constexpr RGBColor kBannerSuccess{52, 199, 89};
 constexpr std::string_view kChooseOptionRolePrefix = "choose_option:";
+// Banners for a command that names something the core no longer has.
+constexpr const char* kRequestGoneBanner = "Request no longer available";
+constexpr const char* kMessageGoneBanner = "Message no longer available";
+
+// What the banner says of a decision that was refused, by the status its request had.
+std::string refusedDecisionText(PendingActionStatus status) {
+  switch (status) {
+    case PendingActionStatus::answered:
+      return "Request already answered";
+    case PendingActionStatus::timedOut:
+      return "Request timed out before the response";
+    case PendingActionStatus::agentDied:
+      return "Agent exited before the response";
+    case PendingActionStatus::superseded:
+      return "Request replaced by a newer one";
+    case PendingActionStatus::hookDropped:
+      return "Agent stopped waiting for the response";
+    case PendingActionStatus::appliedAfterCrash:
+    case PendingActionStatus::droppedOnRestart:
+      return "Request belongs to an earlier run";
+    case PendingActionStatus::awaitingUser:
+      break;
+  }
+  // Still open when it was looked up, yet the answer was not accepted.
+  return "Response was not delivered";
+}
 
 std::string statusText(PendingActionStatus status) {
   return std::string(rawValue(status));
@@ -313,7 +339,10 @@
     return {true, fmt::format("Cleared {} message{}", cleared, cleared == 1 ? "" : "s")};
   }
   if (std::holds_alternative<Command::ClearHistory>(command)) {
-    if (auto status = store_->clearHistory(); !status) return {false, status.error()};
+    if (auto status = store_->clearHistory(); !status) {
+      setStatusBanner(fmt::format("History not cleared: {}", status.error()), kBannerWarning);
+      return {false, status.error()};
+    }
     return {true, "History cleared"};
   }
   if (const auto* clearPage = std::get_if<Command::ClearPage>(&command)) {
@@ -328,7 +357,10 @@
                               ? std::get<Command::MarkRead>(command).messageID
                               : std::get<Command::Hide>(command).messageID;
   const IslandMessage* message = findMessage(id);
-  if (!message) return {false, fmt::format("No message {}", id)};
+  if (!message) {
+    setStatusBanner(kMessageGoneBanner, kBannerWarning);
+    return {false, fmt::format("No message {}", id)};
+  }
   const IslandMessage copy = *message;
   if (std::holds_alternative<Command::MarkRead>(command)) {
     store_->markRead(copy);
@@ -347,12 +379,17 @@
 
 CommandResult Core::decide(const Command::Decide& command) {
   const auto action = pendingActions_->action(command.requestID);
-  if (!action) return {false, fmt::format("No request {}", command.requestID)};
+  if (!action) {
+    setStatusBanner(kRequestGoneBanner, kBannerWarning);
+    return {false, fmt::format("No request {}", command.requestID)};
+  }
   if (action->status != PendingActionStatus::awaitingUser) {
+    setStatusBanner(refusedDecisionText(action->status), kBannerWarning);
     return {false,
             fmt::format("Request {} is already {}", command.requestID, statusText(action->status))};
   }
   if (!dispatcher_ || !dispatcher_->answer(command.requestID, command.decision)) {
+    setStatusBanner(refusedDecisionText(action->status), kBannerWarning);
     return {false, fmt::format("Request {} was not answered", command.requestID)};
   }
   return {true, {}};
@@ -365,7 +402,10 @@
         {command.messageID, command.role.substr(kChooseOptionRolePrefix.size()), note});
   }
   const IslandMessage* message = findMessage(command.messageID);
-  if (!message) return {false, fmt::format("No message {}", command.messageID)};
+  if (!message) {
+    setStatusBanner(kMessageGoneBanner, kBannerWarning);
+    return {false, fmt::format("No message {}", command.messageID)};
+  }
   // A copy: the action rebuilds the store's messages under the reference.
   const IslandMessage copy = *message;
   return reportMessageAction(store_->perform(command.role, copy, note), {});
@@ -373,7 +413,10 @@
 
 CommandResult Core::chooseMessageOption(const Command::ChooseMessageOption& command) {
   const IslandMessage* message = findMessage(command.messageID);
-  if (!message) return {false, fmt::format("No message {}", command.messageID)};
+  if (!message) {
+    setStatusBanner(kMessageGoneBanner, kBannerWarning);
+    return {false, fmt::format("No message {}", command.messageID)};
+  }
   const IslandMessage copy = *message;
   const auto option =
       std::find_if(copy.choiceOptions.begin(), copy.choiceOptions.end(),
